A property list can be given the existing VNLS_READONLY style, but that changes nothing about editing. Enter and a double click still lead to EditProperties, Insert and Delete still go on to the base class, and a label edit can still begin. The rows look the same as in an editable list.

Please make the property list honour VNLS_READONLY in these places, and show its properties, though not the headings, in the system's grey text colour. Ctrl+Insert should still go through, since copying is harmless. Lists without the style must behave and look as they do today.

The property list has two ways into its editor, and neither looks at the list's style. HandleKeydown checks only whether the key is VK_RETURN and then calls EditProperties with the focused item. HandleDblclk calls EditProperties with the clicked item without any condition. A list that carries VNLS_READONLY therefore opens its editor exactly like one that does not.

The style itself is nothing new. CVNListCtrl declares VNLS_READONLY as 0x0002, lets callers switch it through ModifyVNStyle and answers it through GetVNStyle. According to its comment, the bit makes QueryCut and QueryPaste answer false, while the base rename and delete queries ignore it. So the base class already has the idea of a read-only list, and the property list does not carry it through to its own editing.

I use that bit and do not invent a separate switch. A setter or a new constructor argument would need the class declaration to grow, and it would give the list two notions of read-only that could disagree. With the existing bit, one call to ModifyVNStyle covers the clipboard queries and the property editing together. The default constructor passes a style of 0 down the chain, so lists that never ask for the bit are unaffected.

The test for the bit goes into a small file-local function, HasReadOnlyStyle, because the label edit, the two input handlers and the drawing all need it. It reads GetVNStyle on every call and keeps no copy. ModifyVNStyle can run at any time, and a remembered value would go stale without anyone noticing.

Enter and the double click are not the only ways to change things. The base class calls OnInsertItems for the Insert key and OnDeleteItems for the Delete key, and its header says that the latter happens without asking QueryDeleteSelected first. A derived property list that fills those hooks would still add or drop properties while it claims to be read-only. HandleKeydown sees the key before the base does, so it is the right place to stop both.

Insert needs one distinction. Ctrl+Insert is the old copy shortcut, and copying from a read-only list is harmless, so that combination must go on to the base. IsEditingKey therefore asks GetKeyState for VK_CONTROL and counts Insert as an editing key only while Ctrl is up. Shift+Insert and Shift+Delete are the matching paste and cut shortcuts. They are swallowed, which fits a style that already makes QueryPaste and QueryCut refuse. Whether the base really copies on Ctrl+Insert still has to be checked, but passing the key through leaves that question where it is now.

Swallowing a key means what it already means for Enter: the handler sets *result to 0 and returns true, and OnChildNotify then answers TRUE without calling the base. I keep the same answer for Enter and for the double click in a read-only list. If they were passed on instead, a parent dialog could begin to see notifications from this list that it does not get today, merely because the list became read-only.

Label edits are the remaining route. The set-up adds styles to the control but does not take LVS_EDITLABELS away, so a control attached from a dialog template could have it, and then a click can start an edit without any key. OnChildNotify now answers LVN_BEGINLABELEDIT itself when the list is read-only. There, *result is TRUE, which tells a list view not to open the edit, and the function's own TRUE ends the handling. Without the style the notification still goes on to the base, as it does now.

Some concrete inputs show the difference. Take a list whose style is 0x0002 with the focus on item 1. Enter calls EditProperties(1) under the present lines. Under the new ones, HasReadOnlyStyle is true and IsEditingKey(VK_RETURN) is true, so *result becomes 0, the handler returns true and EditProperties is not called. Delete returns false today and so reaches the base class, whereas now it returns true and stops. With a style of 0, Enter still calls EditProperties(1) and Delete still returns false.

The user also needs to see why nothing happens on a double click. In OnCustomDraw the CDDS_ITEMPREPAINT branch currently touches the colours of property sets only. I add a second case for the other rows of a read-only list, which sets clrText to COLOR_GRAYTEXT and leaves clrTextBk and the font alone. For such a row clrText arrives as the control's default today and leaves as grey afterwards, while *result is CDRF_NOTIFYPOSTPAINT both times.

Headings keep their own colours and bold font whatever the style is. They structure the list and are not values that could be edited, and grey text on COLOR_INACTIVECAPTION would probably be hard to read. Since the property set test comes first, a heading never reaches the new case. I also considered greying only the value column, but that requires per-subitem draw notifications, which is a good deal of extra machinery for a cue that a grey row gives just as well.

The post-paint branch needs no new code. It already sets clrText and clrTextBk back to the window colours after every item, so the grey does not carry over into a later row. Only its comment speaks of headings alone, so I widen it to the greyed properties. For a selected row the control probably paints with its highlight colours and ignores clrText, which suits me, because the selection should stay clearly visible.

One point concerns callers. The drawing reads the style at paint time, and I do not know that ModifyVNStyle repaints the window. Code that switches the style on a list already on screen probably has to call Invalidate to see the grey at once, whereas the input handling follows the style immediately. Filling the list is not affected either way, because the style governs what the user does and not what the program inserts. The demo list inserts its sets and properties from code, and it can go on doing so with the style set.

A test should use a derived list that records its EditProperties, OnInsertItems and OnDeleteItems calls. With VNLS_READONLY set, Enter, Insert, Delete and a double click should record nothing, and LVN_BEGINLABELEDIT should be answered with TRUE. Once the style is taken away again, Enter should record the focused item, which also proves that the style is not remembered. For the drawing, a pre-paint call on a property should yield COLOR_GRAYTEXT with the style, and a heading should yield COLOR_INACTIVECAPTIONTEXT with or without it.

@@ -5,12 +5,47 @@
  * and custom drawing gives headings their own colours and bold font. Enter and a double click both
  * lead to EditProperties. The columns are set up once, either when an existing control is attached
  * or after a new one has been created.
+ *
+ * A list with the style VNLS_READONLY only shows its properties: Enter, Insert, Delete, a double
+ * click and label edits have no effect there, and the properties are drawn in grey. The program
+ * itself can still insert and change items.
  */
 #include "tools/ui/VNListCtrlProperties.h"
 
 #include "tools/VNToolsStrings.h"
 
 #include <cmath>
+
+namespace {
+
+// The style can change at any time through ModifyVNStyle, so it is asked on each use and not
+// remembered.
+bool HasReadOnlyStyle(const CVNListCtrl& list)
+{
+    return (list.GetVNStyle() & VNLS_READONLY) != 0;
+}
+
+// Tells the keys that change the list's contents from those that only move about in it or copy
+// from it.
+bool IsEditingKey(WORD key)
+{
+    switch (key) {
+    case VK_RETURN:
+        // Opens the editor.
+        return true;
+    case VK_DELETE:
+        // With Shift it cuts, which a read-only list refuses as well.
+        return true;
+    case VK_INSERT:
+        // Ctrl+Insert copies and is harmless. Alone the key inserts, and with Shift it pastes. The
+        // state is negative while the key is down.
+        return GetKeyState(VK_CONTROL) >= 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 const msg::MessageMap& CVNListCtrlProperties::Messages()
 {
@@ -95,6 +130,12 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->code == LVN_KEYDOWN && HandleKeydown(header, result))
             return TRUE;
+        if (header->code == LVN_BEGINLABELEDIT && HasReadOnlyStyle(*this)) {
+            // An attached control may have LVS_EDITLABELS, and then a click is enough to start an
+            // edit. TRUE as the answer keeps the control from opening it.
+            *result = TRUE;
+            return TRUE;
+        }
         if (header->code == NM_DBLCLK && HandleDblclk(header, result))
             return TRUE;
     }
@@ -103,17 +144,29 @@
 
 bool CVNListCtrlProperties::HandleKeydown(NMHDR* header, LRESULT* result)
 {
-    // Only Enter opens the editor; with false the other keys keep their usual effect.
-    if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_RETURN)
-        return false;
-    EditProperties(GetFocusedItemIndex());
+    // With false a key goes on to the base class and keeps its usual effect.
+    WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    if (HasReadOnlyStyle(*this)) {
+        // The editing keys end here without doing anything. The base class would call
+        // OnInsertItems and OnDeleteItems for Insert and Delete without looking at the style.
+        if (!IsEditingKey(key))
+            return false;
+    } else {
+        // Only Enter opens the editor.
+        if (key != VK_RETURN)
+            return false;
+        EditProperties(GetFocusedItemIndex());
+    }
     *result = 0;
     return true;
 }
 
 bool CVNListCtrlProperties::HandleDblclk(NMHDR*, LRESULT* result)
 {
-    EditProperties(GetClickedItemIndex());
+    // A read-only list does not open the editor, but the double click still counts as handled, so
+    // that the parent sees no more of it than it does from an editable list.
+    if (!HasReadOnlyStyle(*this))
+        EditProperties(GetClickedItemIndex());
     *result = 0;
     return true;
 }
@@ -156,11 +209,15 @@
             *result = CDRF_NEWFONT;
             // Drawn as not selected, without taking the selection away.
             draw->nmcd.uItemState &= ~CDIS_SELECTED;
+        } else if (HasReadOnlyStyle(*this)) {
+            // Grey text shows that the property cannot be edited. Background and font stay the
+            // control's own, and headings look the same in every list.
+            draw->clrText = GetSysColor(COLOR_GRAYTEXT);
         }
         *result |= CDRF_NOTIFYPOSTPAINT;
     } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
-        // Puts the ordinary window colours back after an item, so that a heading's colours do not
-        // stay set.
+        // Puts the ordinary window colours back after an item, so that the colours of a heading or
+        // of a greyed property do not stay set.
         draw->clrText = GetSysColor(COLOR_WINDOWTEXT);
         draw->clrTextBk = GetSysColor(COLOR_WINDOW);
     }
